The comparisons behind Find, FindUsingPartials and FindPartial are awkward to read: they receive entries as std::string, rewrap them as views to shorten them, and the wildcard case has its own separate comparison call. Make the matching rules plain to read, with the same lookup results.

The three lookups each give Search a lambda that takes a const std::string&, although CompareStrings works on std::string_view. Where an entry has to be shortened, the lambda therefore builds a view first and calls substr on it. FindUsingPartials also computes Length as Entry.size() - 1 and returns from two places, so a reader has to compare two CompareStrings calls to see that only the operands differ. The actual rule, that a trailing "*" is dropped and S is cut to the same length, is buried in that arithmetic.

I let the lambdas take std::string_view by value. A std::string converts to it implicitly, so Search, which probably passes the stored text, needs no change. The view is the lambda's own copy, so remove_suffix(1) can drop the "*" without touching the stored entry. Sought starts as S and is narrowed only for a wildcard entry, after which a single CompareStrings call serves both cases. I also considered replacing the hand-written search with a standard algorithm. However, wildcard entries may not split the list cleanly into lower and higher ones, so the result could depend on which entries are probed. That is a change in behaviour I do not want here.

For the entry "comp*" and S "computer", the present lines take Length as 4 and compare "comp" with "comp". The new lines trim Entry to "comp", cut Sought to 4 bytes and compare the same two texts. For the entry "banana" and S "bananas" there is no "*", so both forms compare the full texts. In FindPartial only the wrapping around Entry disappears; the substr bound and Prefix stay as they are.

The edge cases hold as well. An empty entry fails the empty check before back() is called. The entry "*" becomes an empty view compared with an empty prefix, as it does today. An S shorter than the trimmed entry is safe, because substr from position 0 clamps the length. The existing tests already look up "apple", "AP" and "bananas" through FindUsingPartials and use FindPartial with several lengths; a lone "*" entry would be a useful extra case to pin down.

@@ -51,18 +51,19 @@
 }
 
 bool TOMBRIXLocaleStringList::Find(std::string_view S, int32_t& Index) const {
-    return Search(0, Index, [&](const std::string& Entry) { return CompareStrings(Entry, S); });
+    return Search(0, Index, [&](std::string_view Entry) { return CompareStrings(Entry, S); });
 }
 
 bool TOMBRIXLocaleStringList::FindUsingPartials(std::string_view S, int32_t& Index) const {
-    return Search(0, Index, [&](const std::string& Entry) {
+    return Search(0, Index, [&](std::string_view Entry) {
+        std::string_view Sought = S;
         if (!Entry.empty() && Entry.back() == '*') {
-            size_t Length = Entry.size() - 1;
             // For the entry "comp*" and S "computer", "comp" is compared with the first 4 bytes of
             // S.
-            return CompareStrings(std::string_view(Entry).substr(0, Length), S.substr(0, Length));
+            Entry.remove_suffix(1);
+            Sought = S.substr(0, Entry.size());
         }
-        return CompareStrings(Entry, S);
+        return CompareStrings(Entry, Sought);
     });
 }
 
@@ -71,8 +72,8 @@
     std::string_view Prefix = S.substr(0, Length);
     // Index is both start and result. Search takes the start by value, so writing the result does
     // not disturb it.
-    return Search(Index, Index, [&](const std::string& Entry) {
-        return CompareStrings(std::string_view(Entry).substr(0, Length), Prefix);
+    return Search(Index, Index, [&](std::string_view Entry) {
+        return CompareStrings(Entry.substr(0, Length), Prefix);
     });
 }
 
